The SetupIni test named for a file that cannot be replaced only writes into a folder that does not exist. The Setup.ini it then finds unchanged was never the target, so damage done by a failed write or delete would go unnoticed. We want refused changes to an existing description covered: they must report failure and keep its bytes intact. The missing-folder checks should stay.

The test AWriteToAFileThatCannotBeReplacedFailsAndLeavesItAlone promises more than it checks. It puts a good Setup.ini into work, but the path it sets up for failure is missingFolder, which is work + "no/such/Setup.ini". The last check then loads work + "Setup.ini" and expects InstPgmName to be "old". No failing call ever gets that path, so the value is "old" however badly a failed write treats its target. If WriteKey emptied its target before finding out that it could not finish, this test would still pass.

What matters is a description that exists, can be read and cannot be replaced. ProfileFile replaces a file atomically, which means a new file and a rename in the target's folder, so the folder is the thing to lock. TestSupport::Unwritable does that for root as well, through the immutable flag, where plain permission bits would not stop the write. The Sys injector is the other candidate, but it only helps if the profile writer goes through that seam, and that would still have to be checked. A locked folder does not depend on it. It also catches a writer that overwrites in place: the file itself stays writable, so such a call would return true and change the bytes.

In the new test the target and the file read back are the same path. With the folder locked, setting InstPgmName to "new" must return false, and so must adding InstVerMajor, adding a Vensar-Copy-Base section, and deleting InstPgmName. These are the ways a change can alter the text: a replaced line, a new line, a new section and a removed line. Afterwards ReadFile must give exactly the original three lines. I compare bytes rather than one loaded value, because a lost InstallGUID line would leave InstPgmName at "old" and slip through a check of that key alone.

A refusal proves little if the call would have failed anyway, for example because of a wrong path. So the lock lives in an inner block, and once it is gone the same write of "new" must succeed and change only the InstPgmName line. Leaving the block also gives the folder its old state back before the sandbox removes it.

Unwritable can fail where neither the flag nor the mode bits work, and Ok() then says so. Skipping with Reason() is right there, since the premise of the test is missing. That is also why I keep the missing-folder checks in a test of their own: a skip must not take them along. That test needs a name that fits what it does, AWriteIntoAMissingFolderFails, and the old name goes to the test that now earns it.

@@ -202,7 +202,7 @@
     }
 }
 
-TEST_F(SetupIniTest, AWriteToAFileThatCannotBeReplacedFailsAndLeavesItAlone)
+TEST_F(SetupIniTest, AWriteIntoAMissingFolderFails)
 {
     Write("Setup.ini", "[Vensar-Init]\r\nInstPgmName=old\r\n");
     const std::string missingFolder = work + "no/such/Setup.ini";
@@ -215,4 +215,27 @@
     EXPECT_EQ(SetupIni::Load(work + "Setup.ini").InstPgmName(), "old");
 }
 
+TEST_F(SetupIniTest, AWriteToAFileThatCannotBeReplacedFailsAndLeavesItAlone)
+{
+    const std::string original = "[Vensar-Init]\r\nInstPgmName=old\r\nInstallGUID={1234-ABCD}\r\n";
+    Write("Setup.ini", original);
+    const std::string path = work + "Setup.ini";
+    {
+        // A file is replaced by a new one in its folder, so a locked folder stops the change
+        // while the file itself can still be read.
+        const TestSupport::Unwritable locked(work);
+        if (!locked.Ok())
+            GTEST_SKIP() << locked.Reason();
+        // A replaced line, a new key, a new section and a removed line are all refused.
+        EXPECT_FALSE(ProfileFile::WriteKey(path, Sections::Init, "InstPgmName", "new"));
+        EXPECT_FALSE(ProfileFile::WriteKey(path, Sections::Init, "InstVerMajor", "2"));
+        EXPECT_FALSE(ProfileFile::WriteKey(path, Sections::CopyBase, "InstFolderBase", "4"));
+        EXPECT_FALSE(ProfileFile::DeleteKey(path, Sections::Init, "InstPgmName"));
+        EXPECT_EQ(ReadFile(path), original);
+    }
+    // With the folder writable again the first write succeeds, so only the lock refused it.
+    EXPECT_TRUE(ProfileFile::WriteKey(path, Sections::Init, "InstPgmName", "new"));
+    EXPECT_EQ(ReadFile(path), "[Vensar-Init]\r\nInstPgmName=new\r\nInstallGUID={1234-ABCD}\r\n");
+}
+
 } // namespace
